The achievements page writes several values down more than once, and the copies have to be kept equal by hand. Each goal's target is typed in its sentence and again as a number, so changing one of them makes the row promise something other than what it checks. The list width carries a bare 40 that must match the side paddings, and the three progress texts repeat the same font size, colour, height and vertical position. State each of these once. The page must stay as it is today: same sentences, order, rewards, targets and layout.

The table in `Entries()` is the part that worries me most. Each entry carries a finished sentence such as "Kill more than 25 zombies" and, as its last field, the number 25. Nothing connects the two. The comment above the table admits this, because it tells the reader that the text spells out the target by hand and that both must be changed together.

A rule that lives only in a comment is easy to break here, because the compiler accepts any pair. Suppose someone raises the first goal to 30 and touches only the last field. The sentence still says 25, while the row is done at the 31st kill. The opposite slip, a new sentence with the old number, is just as quiet. In both cases the player reads a promise that the game does not keep.

The same kind of copy exists in the layout. `kRowWidth` is 960, and the list view and its content object both use `kRowWidth + 40`. The layout group then sets its padding to `{20, 20, 16, 16}`. The 40 is two times the side padding of 20, but only a comment says so. If I widened the padding to 30 and forgot the 40, the list would stay 1000 wide and leave 940 between its paddings for rows that are 960 wide.

The third case is in `Row`. The Count, Total and Slash texts are meant to read as one "12 / 25", so they have to share a baseline and a look. Today each call repeats the bottom-left anchor, the y offset of 12, the height of 28, the font size 19 and `palette::MutedText`. Changing the size means changing three calls, and missing one of them leaves a visibly uneven line.

For the goals I want a small function that takes the words before the target, the target itself and the words after it, and returns a `game::AchievementSingle`. It joins the sentence with `std::to_string(target)` and puts the same `target` into the last field. The number is then written once per goal, and the two uses cannot drift apart. `<string>` is already included, so no new include is needed.

I considered keeping whole sentences with a placeholder character for the number and replacing it when the table is built. That reads a little better in the table, but it needs a search and a decision about a sentence without the placeholder. Two string pieces have no such failure case. Parsing the target back out of the finished sentence would be worse still, because it makes the display text the source of a game rule.

The pieces need care with spaces, since the function adds none. "Kill more than " ends with a space and " zombies" starts with one, so a target of 25 gives exactly "Kill more than 25 zombies", as now. The rank goal ends with its number, so its second piece is an empty string and the result is "Get past rank 3" with no trailing space. I prefer explicit spaces to automatic ones because that goal would otherwise need a special case.

Singular and plural stay the author's job. "Buy more than 1 weapon" is correct with a target of 1, and someone who raises it to 2 still has to write " weapons". I do not want plural rules for a table of thirteen goals. The function guarantees only that the number in the sentence is the number in the target field, which is the part that affects play.

The order of the table must not move. The manager builds one row per achievement in order and ties each row to the claim flag "AchTaken" plus its row index, and that flag lives in the key store. Swapping two goals would hand a stored claim to the wrong one. I therefore keep the thirteen goals in their present sequence, with the same reward currency, counted event and reward amount for each.

For the width I name the side padding and derive the list width from it. With a padding of 20 the new expression is 960 + 2 * 20 = 1000, which is the same 1000 that `kRowWidth + 40` gives. The view, the content object and the layout group then all follow that one padding. With a padding of 30 the list would become 1020 wide, and a row of 960 would still fit exactly between the paddings.

The padding constant should be an `int`, although the sizes beside it are `float`. It goes into a braced list for `g.padding`, and a `float` there would be a narrowing error if the padding fields are integers. An `int` constant of 20 is accepted in braces for either type, because the value converts to `float` exactly. The top and bottom paddings of 16 are not part of the width, so they stay as plain numbers.

For the progress line I add a helper that takes the name, left edge, width, text and alignment, and fixes everything the three texts share. Count then runs from 490 for 80 units and ends at 570, Slash runs from 574 to 588, and Total starts at 590, which are the present positions. The calls stay in the order Count, Total, Slash, so the children are created in the same sequence. `Row` still needs the references to Count and Total, so the helper returns the `engine::Text&` it gets from `MakeText`.

I leave the goal text of the row on its direct `MakeText` call. It uses the top-left anchor, font size 22 and the default colour, so it shares almost nothing with the progress texts. Passing those through the helper would bring back the parameters that it is meant to hide. The progress slider also keeps its own placement, since it is a different widget with its own size.

A test should pin the contents of `achievements` on the manager after the screen is built: thirteen entries in the present order, with their sentences, currencies, events, rewards and targets. The first should read "Kill more than 25 zombies" with `totalCount` 25, and the rank goal should read "Get past rank 3" with no space at the end. A second check can compare the list and content widths with 1000 and look at the rects of Count, Slash and Total in one built row. Such checks should hold both before and after the change, because nothing a player sees is meant to differ.

@@ -34,38 +34,48 @@
 
 namespace {
 
-// The list view is 40 wider than a row, which is the room the two side paddings of 20 take up.
 constexpr float kRowWidth = 960, kRowHeight = 86;
+// The room left and right of the rows. An int, so that it fits a braced list of either number type.
+constexpr int kListSidePadding = 20;
+// The list view is wider than a row by exactly its two side paddings.
+constexpr float kListWidth = kRowWidth + 2 * kListSidePadding;
+
+/// One goal whose sentence is `before`, the target and `after`, joined as they stand: the pieces
+/// bring their own spaces. The number shown is always the number the row is checked against.
+game::AchievementSingle Goal(const std::string& before, int target, const std::string& after,
+                             AchievementRewardType currency, AchievementType counted, int reward) {
+    return {before + std::to_string(target) + after, currency, counted, reward, target};
+}
 
 // A row is done once its counter is above the target, so the texts say "more than".
 const std::vector<game::AchievementSingle>& Entries() {
     using R = AchievementRewardType;
     using A = AchievementType;
-    // Each entry holds the text, reward currency, counted event, reward amount and target. The
-    // text spells out the target by hand, so change both together: with a target of 25 the row is
-    // done at the 26th kill. Two entries may count the same event with different targets, as the
-    // 25 and 250 zombie rows do.
+    // Each goal gives the words before the target, the target, the words after it, the reward
+    // currency, the counted event and the reward amount. With a target of 25 the row is done at
+    // the 26th kill. Two entries may count the same event with different targets, as the 25 and
+    // 250 zombie rows do. Claims are stored by row index, so keep the order.
     static const std::vector<game::AchievementSingle> entries = {
-        {"Kill more than 25 zombies", R::Cash, A::ZombieKilled, 300, 25},
-        {"Land more than 10 headshots", R::Cash, A::Headshot, 400, 10},
-        {"Blow up more than 3 barrels", R::Cash, A::Barrel, 300, 3},
-        {"Set off more than 5 grenades", R::Cash, A::Grenade, 300, 5},
-        {"Buy more than 2 perk levels", R::Gold, A::SimpleUpgrades, 5, 2},
-        {"Upgrade weapons more than 3 times", R::Cash, A::WeaponUpgrade, 500, 3},
-        {"Buy more than 1 weapon", R::Gold, A::WeaponBuy, 5, 1},
-        {"Start more than 5 stage levels", R::Cash, A::SimpleLevel, 400, 5},
-        {"Start more than 2 bonus levels", R::Gold, A::BonusLevel, 5, 2},
-        {"Start more than 2 survival levels", R::Gold, A::SurvivalLevel, 5, 2},
-        {"Get past rank 3", R::Gold, A::Rank, 10, 3},
-        {"Kill more than 250 zombies", R::Gold, A::ZombieKilled, 15, 250},
-        {"Land more than 100 headshots", R::Gold, A::Headshot, 15, 100},
+        Goal("Kill more than ", 25, " zombies", R::Cash, A::ZombieKilled, 300),
+        Goal("Land more than ", 10, " headshots", R::Cash, A::Headshot, 400),
+        Goal("Blow up more than ", 3, " barrels", R::Cash, A::Barrel, 300),
+        Goal("Set off more than ", 5, " grenades", R::Cash, A::Grenade, 300),
+        Goal("Buy more than ", 2, " perk levels", R::Gold, A::SimpleUpgrades, 5),
+        Goal("Upgrade weapons more than ", 3, " times", R::Cash, A::WeaponUpgrade, 500),
+        Goal("Buy more than ", 1, " weapon", R::Gold, A::WeaponBuy, 5),
+        Goal("Start more than ", 5, " stage levels", R::Cash, A::SimpleLevel, 400),
+        Goal("Start more than ", 2, " bonus levels", R::Gold, A::BonusLevel, 5),
+        Goal("Start more than ", 2, " survival levels", R::Gold, A::SurvivalLevel, 5),
+        Goal("Get past rank ", 3, "", R::Gold, A::Rank, 10),
+        Goal("Kill more than ", 250, " zombies", R::Gold, A::ZombieKilled, 15),
+        Goal("Land more than ", 100, " headshots", R::Gold, A::Headshot, 15),
     };
     return entries;
 }
 
 /// The scrolling list; its content grows with the rows.
 GameObject& List(World& world, GameObject& body) {
-    GameObject& view = MakeImage(world, "List", body, {{0.5f, 0.5f}, {0, 0}, {kRowWidth + 40, 530}}, palette::Panel,
+    GameObject& view = MakeImage(world, "List", body, {{0.5f, 0.5f}, {0, 0}, {kListWidth, 530}}, palette::Panel,
                                  sprites::Panel)
                            .gameObject();
     // Clips rows to the view; without it a list taller than 530 would draw over the rest of the
@@ -76,10 +86,10 @@
     // the view. The height of 0 is a placeholder that the size fitter replaces.
     auto& rect = content.AddComponent<engine::RectTransform>([](engine::RectTransform& t) {
         t.anchorMin = t.anchorMax = t.pivot = {0, 1};
-        t.sizeDelta = {kRowWidth + 40, 0};
+        t.sizeDelta = {kListWidth, 0};
     });
     content.AddComponent<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& g) {
-        g.padding = {20, 20, 16, 16};
+        g.padding = {kListSidePadding, kListSidePadding, 16, 16};
         g.spacing = 10;
     });
     // Takes the height from the layout group. With all 13 entries as rows that is 13 * 86 + 12 *
@@ -92,6 +102,13 @@
         s.scrollSensitivity = 60;
     });
     return content;
+}
+
+/// One of the texts that make up a row's "12 / 25". They share a line, a size and a colour, so
+/// only the left edge `x`, the width, the text and its alignment differ between them.
+engine::Text& CountText(World& world, GameObject& row, const char* name, float x, float width, const char* text,
+                        TextAnchor alignment) {
+    return MakeText(world, name, row, {{0, 0}, {x, 12}, {width, 28}}, text, 19, alignment, palette::MutedText);
 }
 
 // Lays out one row and binds its widgets to the item component. Texts that depend on the
@@ -107,11 +124,9 @@
     engine::Slider& bar = MakeProgressSlider(world, "Progress", row, {{0, 0}, {24, 18}, {460, 16}}, palette::Go);
     // Count is right-aligned and ends at 570, the slash fills 574 to 588 and Total starts at 590,
     // so the three texts read as one "12 / 25" whatever the number of digits.
-    engine::Text& count = MakeText(world, "Count", row, {{0, 0}, {490, 12}, {80, 28}}, "0", 19, TextAnchor::MiddleRight,
-                                   palette::MutedText);
-    engine::Text& total = MakeText(world, "Total", row, {{0, 0}, {590, 12}, {70, 28}}, "", 19, TextAnchor::MiddleLeft,
-                                   palette::MutedText);
-    MakeText(world, "Slash", row, {{0, 0}, {574, 12}, {14, 28}}, "/", 19, TextAnchor::MiddleCenter, palette::MutedText);
+    engine::Text& count = CountText(world, row, "Count", 490, 80, "0", TextAnchor::MiddleRight);
+    engine::Text& total = CountText(world, row, "Total", 590, 70, "", TextAnchor::MiddleLeft);
+    CountText(world, row, "Slash", 574, 14, "/", TextAnchor::MiddleCenter);
     engine::Button& claim = MakeButton(world, "Claim", row, {{1, 0.5f}, {-20, 0}, {200, 60}}, "", palette::Go, 22);
     // Claiming starts disabled, so a fresh row cannot be clicked before its progress is known.
     claim.interactable = false;
